F8 and Shift+F8 should leave the caret where the marked line's squiggle starts, but they miss it in two situations. When the squiggle comes from checking while typing and uses that source's own indicators in `DiagnosticMarks`, the caret stays at the start of the line. When an error's squiggle begins at the very first character of the line and a warning is squiggled further along, the caret skips the error and lands on the warning. Please make both cases land on the right squiggle, so that the caret and the tooltip point at the actual problem. Lines without a squiggle should still get the line start.

`goToNextDiagnostic` picks the target line with `JavaEditing::nextMarkedLine`, and then tries to refine the caret from the start of that line to the start of a squiggle on it. It does this by walking a list of indicators, asking `text1_.indicatorRanges` for each one's ranges, and taking a range whose `from` lies at or after the line's start and before the start of the next line. That idea is sound, but the list and the way the loop ends are both wrong.

The list holds `CheckWhileTyping::ErrorIndicator` and `WarningIndicator`, which are 8 and 9, and `DiagnosticMarks::ErrorIndicator` and `WarningIndicator`, which are 10 and 11. `DiagnosticMarks` also declares `CheckErrorIndicator` and `CheckWarningIndicator`, 12 and 13, and describes itself as holding every indicator that diagnostics are drawn with. The squiggles of the check are therefore probably drawn with 12 and 13, and the loop asks about neither. For such a diagnostic no range is found, and the caret stays at the start of the line.

The second fault is in how the outer loop decides that it has found something. The inner loop assigns `offset = from` and breaks. The outer loop then compares `offset` with `text1_.offsetOfLine(target)` and stops only if they differ. A squiggle that starts at the first character of the line gives exactly the same value as no squiggle at all, so the search moves on to the next indicator. If that indicator has a range later on the line, its start replaces the correct one.

Two examples show the effect. Suppose the target line starts at offset 50 and has one range under `CheckErrorIndicator` starting at 58. At present none of the four indicators matches, and the caret goes to 50; it should go to 58. Now suppose a line runs from 100 to 130, with a compile error squiggled from 100 and a compile warning from 110. At present indicator 10 sets `offset` to 100, the comparison sees no difference, indicator 11 sets it to 110, and the caret lands on the warning. With the search ending at the first match, the caret goes to 100.

The root of the second fault is that one variable serves as both the fallback and the result. A separate boolean would cure it, but two nested loops with two breaks are what made the mistake easy in the first place. I prefer a small file-local function, `squiggleStart`, that returns a `std::optional<qsizetype>`: it returns `from` as soon as a range matches, and `std::nullopt` when none does. The caller then writes `value_or(lineStart)`, which states the fallback once. This needs `<optional>`, and it needs no new member in the class, so the header stays as it is.

I also considered taking the position from `marks_->diagnostics()`, since each `Diagnostic` has a `from`. Its description promises that each diagnostic is on the line its mark is on now, but says nothing of the sort about the range. After typing above or inside the line, `from` could be an offset from an older text. The control's indicators are what is drawn on screen, and the present code already relies on them, so I keep asking `indicatorRanges`.

The indicators go into a constant array next to the function. I keep 8 and 9 at the front, because I have not confirmed whether anything still draws with them, and asking about an indicator without ranges does no harm. The check's 12 and 13 follow, then the compile's 10 and 11. Within each source the error still comes before the warning, as it does today. `DiagnosticMarks` says that showing one source drops what the other showed, so the order between the sources should rarely matter.

The bounds stay as they are: `from >= lineStart && from < lineEnd`. For the last line, `offsetOfLine(target + 1)` is the length of the text according to its description, so a squiggle starting on the final character still counts. A range that starts on an earlier line and runs into the target line is still not taken, which is right, because its start belongs to the other line. When a line has a mark but no squiggle, which is what a diagnostic without a column produces, `value_or` gives the start of the line.

Nothing else in the function has to change. The message still comes from `messagesOnLine(target)`, the branch for no marked line is untouched, and the tooltip is placed from the caret, so it follows the corrected position without further work. The main window's next and previous error commands call this function with just a direction, and its signature and return value stay the same. Existing tests that compare the returned message should therefore be unaffected.

A test should pin the caret as well as the message. One case shows a `Check` diagnostic with a range in the middle of a line and expects `caretOffset()` to equal its `from`. Another shows a `Compile` error at the first character of a line together with a warning later on the same line, and expects the caret at the line's start. A third shows a diagnostic with `from` at -1 and expects the line's start, so that the fallback is covered too. Running the first two with `forward` both true and false would confirm that direction affects only the choice of line.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString absolutePath(const QString& path)
@@ -36,6 +37,30 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return absolutePath(a) == absolutePath(b);
+}
+
+// Every indicator a diagnostic's squiggle may be drawn with, in the order a line is searched for
+// them: of each source, the errors before the warnings.
+constexpr int SquiggleIndicators[] = {
+    CheckWhileTyping::ErrorIndicator,
+    CheckWhileTyping::WarningIndicator,
+    DiagnosticMarks::CheckErrorIndicator,
+    DiagnosticMarks::CheckWarningIndicator,
+    DiagnosticMarks::ErrorIndicator,
+    DiagnosticMarks::WarningIndicator,
+};
+
+// Where the squiggle to go to on the line [lineStart, lineEnd) starts; nothing when no squiggle
+// starts there. One at the line's first character is an answer like any other.
+std::optional<qsizetype> squiggleStart(const EditorControl& text1, qsizetype lineStart, qsizetype lineEnd)
+{
+    for (const int indicator : SquiggleIndicators) {
+        for (const auto& [from, to] : text1.indicatorRanges(indicator)) {
+            if (from >= lineStart && from < lineEnd)
+                return from;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -242,21 +267,10 @@
     if (target < 0) {
         message = QStringLiteral("No line has an error or a warning.");
     } else {
-        // The marked range's start when the line has one, else the line's.
-        qsizetype offset = text1_.offsetOfLine(target);
+        // The squiggle's start when the line has one, else the line's.
+        const qsizetype lineStart = text1_.offsetOfLine(target);
         const qsizetype lineEnd = text1_.offsetOfLine(target + 1);
-        for (const int indicator : {int(CheckWhileTyping::ErrorIndicator), int(CheckWhileTyping::WarningIndicator),
-                                    int(DiagnosticMarks::ErrorIndicator), int(DiagnosticMarks::WarningIndicator)}) {
-            for (const auto& [from, to] : text1_.indicatorRanges(indicator)) {
-                if (from >= offset && from < lineEnd) {
-                    offset = from;
-                    break;
-                }
-            }
-            if (offset != text1_.offsetOfLine(target))
-                break;
-        }
-        text1_.setSelStart(offset);
+        text1_.setSelStart(squiggleStart(text1_, lineStart, lineEnd).value_or(lineStart));
         text1_.ensureCursorVisible();
         message = marks_->messagesOnLine(target);
     }
